CulledDrawingEqualsTheWholeOneInsideTheArea depends on the order of its page-mode passes. The multi-page values are written into settings that both passes share, so the single-page pass is correct only because it runs first, and a comment has to warn about that. Make each pass's settings independent of the passes before it, with the same cases covered and the same trace text on failure.

For each display mode, the test builds one ViewSettings object and runs two passes over it, chosen by a bool named multi. When multi is true, the pass writes m_nPageMode and m_nSheetsWide into that shared object, and nothing sets them back. The single-page pass is therefore right only while false comes first in the list. The comment above the loop says so, which tells me that the structure is carrying a rule it should not need.

Take DisplayMode::Gantt. Today the first pass has m_nPageMode 0 and m_nSheetsWide 1, which are the ViewSettings defaults, and the second has 1 and 2. If someone reorders the list to {true, false}, both passes run with 1 and 2. The second pass still chooses sheet -1 and its trace still says "multi 0", so a failure would be reported under a configuration that was not used. Worse, the test could stay green while the combination of single-page settings with the single page is no longer exercised.

I want settingsFor to produce the complete settings for a pass, including the page mode, so that the loop can hold a const object built inside each pass. The loop then runs over PageMode::Single and PageMode::Multi directly, which names the two cases better than a bool and is the type whose values m_nPageMode stores, cast to std::int32_t, anyway. With the new lines, Gantt with PageMode::Single gives 0 and 1, and Gantt with PageMode::Multi gives 1 and 2, whichever comes first. Resetting the two fields in an else branch would also remove the dependence, but it would keep the mutable object and would need another reset for every field added later. Moving the existing settingsFor call inside the loop would be enough for correctness, yet the settings would still be assembled in two steps in two places.

The large-project test also calls settingsFor, with the display mode alone, and it draws the single page. I give the new parameter a default of PageMode::Single so that this call keeps its meaning. Assigning that value to m_nPageMode changes nothing there, because Single is already the field's default, and m_nSheetsWide is set to 2 only for Multi. The trace text can stay exactly as it is: the enumerators have the values 0 and 1, so casting pageMode to int prints the same digit that std::to_string(multi) prints now. The sheet choice also keeps its values, a % 3 for several sheets and -1 for the single page.

No new assertion is needed, since the existing comparisons of the culled and whole drawings are what this test is for, and they run over the same seeds, modes and areas in the same order. The warning about the order goes away because it would no longer be true. In its place, a short comment on settingsFor says what the multi-page mode adds, namely two sheets side by side.

@@ -116,10 +116,15 @@
 }
 
 // Turns on the optional marks for every mode, so that their calls go through the culling as well.
-ViewSettings settingsFor(DisplayMode mode)
+// The multi-page mode spreads the drawing over two sheets side by side, so that the areas also
+// meet sheets that show only a part of the time axis.
+ViewSettings settingsFor(DisplayMode mode, PageMode pageMode = PageMode::Single)
 {
     ViewSettings settings;
     settings.m_nDisplayMode = static_cast<std::int32_t>(mode);
+    settings.m_nPageMode = static_cast<std::int32_t>(pageMode);
+    if (pageMode == PageMode::Multi)
+        settings.m_nSheetsWide = 2;
     settings.m_bShowFloats = true;
     settings.m_bWavyFreeFloat = true;
     settings.m_bShowGanttFloat = true;
@@ -174,21 +179,16 @@
         GenerateProject(doc, 400, seed);
         AnalyseNetwork(doc);
         for (const DisplayMode mode : modes) {
-            ViewSettings settings = settingsFor(mode);
-            // false has to come first: the multi-page settings are written into the shared
-            // settings object and stay there until the next mode builds a new one.
-            for (const bool multi : {false, true}) {
-                if (multi) {
-                    settings.m_nPageMode = static_cast<std::int32_t>(PageMode::Multi);
-                    settings.m_nSheetsWide = 2;
-                }
+            for (const PageMode pageMode : {PageMode::Single, PageMode::Multi}) {
+                const ViewSettings settings = settingsFor(mode, pageMode);
                 for (std::size_t a = 0; a < areas.size(); ++a) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " mode " +
                                  std::to_string(static_cast<int>(mode)) + " multi " +
-                                 std::to_string(multi) + " area " + describe(areas[a]));
+                                 std::to_string(static_cast<int>(pageMode)) + " area " +
+                                 describe(areas[a]));
                     // Areas 0 to 5 use sheets 0, 1, 2, 0, 1, 2, which spreads the areas over
                     // several sheets without multiplying the runs; -1 selects the single page.
-                    const int sheet = multi ? static_cast<int>(a % 3) : -1;
+                    const int sheet = pageMode == PageMode::Multi ? static_cast<int>(a % 3) : -1;
                     const Drawn whole = draw(doc, settings, sheet, areas[a], false);
                     const Drawn culled = draw(doc, settings, sheet, areas[a], true);
                     EXPECT_EQ(culled.m_inside, whole.m_inside);
